The start date of the outbound cost synchronisation can only be set in the date box itself, and every fresh opening puts it back to the first of the previous month. Going back half a year, a year or to the very beginning means entering the date by hand each time. That is slow and easy to get wrong for a run that cannot be undone. Please offer the usual starting points next to the date: this month, the previous month, the last six or twelve months, and all time. Show which of them matches the date currently set. Typing a date and the present default must keep working as they do.

The dialog has one `QDateEdit`, `tdate1`, for the day re-pricing begins. `showEvent` sets it to the start of `ui::PeriodPreset::PreviousMonth` on every showing that does not come from the window system. Any other start has to be typed or found in the calendar drop-down, and the next showing discards it again. The default suits the common case of a late purchase document from last month, but an older backlog takes manual work each time.

The list and report forms already have a shared vocabulary for this in `ui::PeriodPreset`, with captions, object names and date arithmetic based on the clock service. The most direct reuse would be `PeriodPresetButton`, but it is built around a pair of pickers and a search to run, and this dialog has neither an end date nor a search. Passing it a null end picker would rely on behaviour its interface does not promise.

`CreatePeriodMenu` is closer, since it only needs a callback, but its entries are meant for ranges. `LastMonth` and `PreviousMonth` differ only in where they end, so here both would give the same start under two different captions. Today, yesterday and the day before are also of little use as a starting point for repairing old costs. I therefore build a short menu from five presets: `ThisMonth`, `PreviousMonth`, `LastSixMonths`, `LastTwelveMonths` and `AllTime`. Captions and object names still come from `PeriodCaption` and `PeriodObjectName`, so the wording stays shared with the other forms.

Take 15 July 2024 as today. With the present code the box opens at 2024-06-01, and reaching January means changing the date by hand. With the new code it still opens at 2024-06-01, and the popup offers 2024-07-01, 2024-06-01, 2024-01-01, 2023-07-01 and 2000-01-01. Picking the six-month entry writes 2024-01-01 into `tdate1`, just as if it had been typed. The date box remains the only holder of the value, so whatever reads it on confirmation needs no second source.

The popup should also tell the user where the date stands. Each entry is checkable, and its mark is recomputed when the menu is about to show, by comparing `tdate1->date()` with the preset's start. On a fresh opening the previous-month entry is marked. If the user types 2024-03-10, no entry is marked, which is correct because that date matches none of them. Recomputing on show also repairs the toggle Qt applies when a checkable action is clicked, so picking an entry that is already marked leaves nothing stale. An exclusive action group would be worse, because it is designed to keep one entry checked and a typed date needs none.

The default and the menu should not compute their dates separately. A small helper returns the start of a preset, and `showEvent` uses it as well. The result there is the same `PeriodRange(...).from` as now, so the default does not move. The early return for spontaneous show events stays ahead of it, so restoring a minimised window still keeps a picked date.

For layout, `addField` takes a single widget per caption, while the dialog base provides `fieldsLayout()` precisely for rows of more than one control. I put the date box and the button in a horizontal layout and add that as the row, with the box taking the spare width. The order of the rows is unchanged. The button is created right after the date box and before `chkJg`, so the default tab order follows what is on screen. What remains to be checked is whether `addField` applies any styling of its own that a row added directly would lack.

The class declaration does not need to change. The button is a child of the dialog and its menu a child of the button, and nothing else has to reach them through a member. The connections use the date box or the menu entry as their context object, so they end with those objects. The all-time entry sits below a separator because it covers by far the widest stretch of data. Picking it only changes the date and starts nothing; the run still has to be confirmed separately.

A test should show the dialog with a fixed clock and check that `tdate1` holds the first of the previous month and that this entry alone is marked once the menu emits `aboutToShow`. It should then trigger each entry and compare the box with `PeriodRange` of that preset. Two further cases are worth pinning down: a typed date that matches no preset leaves every entry unmarked, and showing the dialog afresh after a pick brings back the default.

@@ -1,8 +1,8 @@
 /*
  * Asks for a warehouse, a start date and whether source documents change too, then re-prices
- * outbound costs. Each showing resets the fields; confirming gathers them into options, runs the
- * service under RunStockTool and reports the figures. The result code tells the opener whether to
- * reload.
+ * outbound costs. The start date is typed or picked from a popup of common periods. Each showing
+ * resets the fields; confirming gathers them into options, runs the service under RunStockTool and
+ * reports the figures. The result code tells the opener whether to reload.
  */
 #include "stock/jxctj_tb.h"
 
@@ -13,12 +13,45 @@
 #include "services/stock/stockcosts.h"
 #include "stock/stocktoolrun.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QMenu>
 #include <QShowEvent>
+#include <QToolButton>
 
 TF_Jxctj_Tb* F_Jxctj_Tb = nullptr;
+
+namespace {
+
+// The day a preset begins on, counted from the clock service's today.
+QDate PresetStart(ui::PeriodPreset p) {
+    return ui::PeriodRange(p).from;
+}
+
+// The popup of start dates for `date`, latest start first. Only the start of a period counts here,
+// so presets that differ in their end alone are offered once.
+QMenu* CreateStartMenu(QWidget* parent, QDateEdit* date) {
+    auto* menu = new QMenu(parent);
+    for (ui::PeriodPreset p : {ui::PeriodPreset::ThisMonth, ui::PeriodPreset::PreviousMonth,
+                               ui::PeriodPreset::LastSixMonths, ui::PeriodPreset::LastTwelveMonths,
+                               ui::PeriodPreset::AllTime}) {
+        if (p == ui::PeriodPreset::AllTime) menu->addSeparator();
+        QAction* entry = menu->addAction(ui::PeriodCaption(p));
+        entry->setObjectName(ui::PeriodObjectName(p));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, date, [date, p] { date->setDate(PresetStart(p)); });
+        // The mark follows the date as it stands; a typed date may match no entry.
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry, date, p] { entry->setChecked(date->date() == PresetStart(p)); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 TF_Jxctj_Tb::TF_Jxctj_Tb(QWidget* parent)
     : forms::ToolDialogBase(parent, QStringLiteral("TF_Jxctj_Tb"), QStringLiteral("出库成本价同步"),
@@ -32,10 +65,18 @@
     tdate1 = new QDateEdit(this);
     tdate1->setObjectName(QStringLiteral("tdate1"));
     ui::SetupDateEdit(tdate1);
+    auto* btnStart = new QToolButton(this);
+    btnStart->setObjectName(QStringLiteral("btnStart"));
+    btnStart->setText(QStringLiteral("常用日期"));
+    btnStart->setPopupMode(QToolButton::InstantPopup);
+    btnStart->setMenu(CreateStartMenu(btnStart, tdate1));
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(tdate1, 1);
+    dateRow->addWidget(btnStart);
     chkJg = new QCheckBox(QStringLiteral("修改原始单据的价格（销售单修改成本价）"), this);
     chkJg->setObjectName(QStringLiteral("chkJg"));
     addField(QStringLiteral("当前仓库："), comCk);
-    addField(QStringLiteral("开始同步日期："), tdate1);
+    fieldsLayout()->addRow(QStringLiteral("开始同步日期："), dateRow);
     addField(QString(), chkJg);
 }
 
@@ -44,7 +85,7 @@
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored; they must not wipe what the user has entered.
     if (e->spontaneous()) return;
-    tdate1->setDate(ui::PeriodRange(ui::PeriodPreset::PreviousMonth).from);
+    tdate1->setDate(PresetStart(ui::PeriodPreset::PreviousMonth));
     chkJg->setChecked(false);
     forms::FillWarehouseChoice(comCk, forms::WarehouseChoice::AllFirst);
 }
